The binding tests promise to cover texts at the length of their column, but the table with UTF-8, NONE and ISO8859_1 columns only meets texts that are too long, and it ends empty. A driver that refused or shortened a text which just fits such a column would go unnoticed there. Please cover texts that exactly fill their column, in characters, in bytes or in both, over each combination of setter, UseUnicode and Prepared. They must be accepted and stored whole, as seen from a separate attachment. The existing checks stay as they are.

The opening comment of the file speaks of texts at the length of their column, but the outcomes it then lists are that no stored text exceeds its column and that a text too long is refused. The outcome for a text that just fits is not stated. That is the boundary where a length check most easily goes wrong by one, so I want it both stated and tested.

The gap is clearest in `TruncationMessagesNameTheColumnsLength`. Its table has four text columns: `V` and `E` in UTF-8 with 10 and 8 characters, `N` with no character set, and `L` in ISO8859_1. The texts built at its top are one step or more too long, and the test ends by expecting `select count(*) from T` to be 0. So nothing is ever stored in that table.

This means the test cannot tell a correct driver from one that is too strict. If the driver refused every text of 10 bytes for `N`, or every text of 32 bytes for `E`, the final count would still be 0. The refusal side of the boundary is pinned, and the accepting side needs a test of its own on the same columns.

I choose a separate test instead of mixing fitting texts into the truncation test. That test relies on the table staying empty, and a successful insert would force me to weaken its last check. A new test can number its rows, look each one up by ID, and compare the final row count with the number of inserts.

Both tests need the same four columns, because they describe the two sides of the same limits. I move the table's statement into a constant, `kTextColumnsTable`, and let both tests pass it to `exec`. The statement text itself does not change, so the truncation test still creates the same table. If the columns were written out twice, one copy could change its lengths and the two tests would quietly stop meeting at the same boundary.

The long texts are built today by a loop for `emoji` and by a lambda with another loop for `accents`. The new test needs several texts of this kind, with 5, 8 and 10 characters. A small `Repeat` function covers them, and the truncation test can use it as well. Its values stay the same: `emoji` is still eight four-byte characters plus `a`, 33 bytes, and `accents` is still eleven two-byte characters, 22 bytes.

The routes are the other thing to share. The two existing loops over `TextRoutes()` spell out the same `UseUnicode` and `Prepared` pairs for `hostWith`, and the new test would be a third copy. I give `TextRoute` an `options()` member that returns those pairs. The struct already holds both flags and describes them in `name()`, so the options belong beside them. It remains an aggregate, which matters because it is created from a braced list.

The expected sizes need two numbers, characters and bytes, because the columns count differently. In `V`, ten accented letters are 10 characters and 20 bytes. In `L`, the same ten letters are 10 characters and 10 bytes, since ISO8859_1 holds each in one byte. In `N`, a column without a character set, five accented letters already take all 10 places. A single expected length would hide these differences, so each case carries both.

Take five accented letters for `N` as an example. With the present truncation test the only accented text is the one of 11 letters, 22 bytes, which cannot fit a ten-byte column and leaves no row. With the new test, 10 bytes go in, `char_length` and `octet_length` both have to give 10, and the text read back has to equal the five letters. A driver that counted one byte too many would fail at `c.execute()`.

The second example is ten emoji for `V`. They are 10 characters, 40 bytes in UTF-8 and 20 UTF-16 units, so the column is full in characters and in bytes at once. The row must report 10 and 40. Eight emoji do the same for `E` with 8 and 32, just below the 33 bytes of the existing `emoji` text. The wide setter passes 20 units here, which is why I cannot derive the number of characters from the size of the UTF-16 text.

I declare the parameter with size 20, so that the ten emoji do not exceed the declared size in UTF-16 units. The 8-bit form has 40 bytes and does exceed it. That should be harmless, because the truncation test is meant to show that the declared length does not decide the outcome, and its 33-byte text also goes beyond 20. The column's own length is the subject of this test, not the declared one.

Reading the value back needs some care. `QueryScalar` runs on its own connection to the database, which gives the separate check the file wants, but its header does not say which connection character set it uses. If I selected `L` directly, the bytes I get could depend on that. So the query casts the column to `varchar(10) character set utf8`, which makes the result comparable with the UTF-8 text for all four columns. Ten characters are enough for each of them.

The cast should also work for `N`. Its stored bytes are the UTF-8 bytes that were bound, so the server probably takes them as valid UTF-8. The two length checks run on the column itself and not on the cast, so they show what is really stored. Keeping the length and the content apart also makes a failure easier to read: a wrong length points to cutting, and a right length with wrong content points to conversion.

Only the opening comment needs adjusting besides the code, so that it names the outcome for a text that fits exactly. The refusals and their messages, the cutting of trailing spaces and the mismatch cases keep their checks. With seven texts over eight routes, the new test inserts 56 rows, and the final count compares against the running ID, so a lost or doubled insert would show as well.

@@ -1,7 +1,8 @@
 // Binding of input values through the loaded library where the command's parameters and the statement's
 // described inputs disagree, and texts at the length of their column: a mismatch ends with the client's own
-// error, no stored text ever exceeds its column (checked from a separate attachment), and a text too long for
-// its column is refused with the column's own length.
+// error, a text that exactly fills its column is stored whole, no stored text ever exceeds its column (both
+// checked from a separate attachment), and a text too long for its column is refused with the column's own
+// length.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,10 @@
 // The ways a text reaches the server: 8-bit or wide setter, with "UseUnicode" and "Prepared" on and off.
 struct TextRoute {
     bool unicode, prepared, wide;
+    // The connection's options on this route; the setter is the caller's to choose by Wide.
+    Properties options() const {
+        return {{u"UseUnicode", unicode ? u"True" : u"False"}, {u"Prepared", prepared ? u"True" : u"False"}};
+    }
     std::string name() const {
         return std::string(wide ? "SetWideString" : "SetString") + ", UseUnicode " + (unicode ? "True" : "False") +
                ", Prepared " + (prepared ? "True" : "False");
@@ -126,6 +131,20 @@
     const std::u16string w = rtl::Utf8ToUtf16(text);
     return Dbx().DBXWritableRow_SetWideString(c.handle(), ordinal, w.data(), int64_t(w.size()));
 }
+
+// The text given, the given number of times.
+std::string Repeat(const std::string& text, int times) {
+    std::string s;
+    for (int i = 0; i < times; ++i) s += text;
+    return s;
+}
+
+// Text columns that count their length differently: in characters of up to four bytes (V, E), in bytes without
+// a character set (N), in characters of one byte (L).
+constexpr const char* kTextColumnsTable =
+    "create table T (ID integer not null primary key, V varchar(10) character set utf8, "
+    "E varchar(8) character set utf8, N varchar(10) character set none, "
+    "L varchar(10) character set iso8859_1)";
 
 // A text longer than its column by trailing spaces alone is stored cut to the column: no stored value ever
 // exceeds its column, and the other clients read and pass it on.
@@ -147,8 +166,7 @@
     int32_t id = 0;
     for (const TextRoute& route : TextRoutes()) {
         SCOPED_TRACE(route.name());
-        auto h = hostWith({{u"UseUnicode", route.unicode ? u"True" : u"False"},
-                           {u"Prepared", route.prepared ? u"True" : u"False"}});
+        auto h = hostWith(route.options());
         Command c(h->connection());
         ASSERT_EQ(0, c.prepare(u"INSERT INTO T (ID, V) VALUES (?, ?)")) << c.message();
         c.declare(0, kInput, kInt32);
@@ -169,17 +187,10 @@
 // A text too long for its column is refused with the column's own length and the text's, as the server
 // counts them for any text: never with a length the value was declared with on its way.
 TEST_F(Binding, TruncationMessagesNameTheColumnsLength) {
-    exec({"create table T (ID integer not null primary key, V varchar(10) character set utf8, "
-          "E varchar(8) character set utf8, N varchar(10) character set none, "
-          "L varchar(10) character set iso8859_1)"});
-    std::string emoji;  // eight characters of four bytes and one more: 33 bytes
-    for (int i = 0; i < 8; ++i) emoji += "\xF0\x9F\x98\x80";
-    emoji += "a";
-    const std::string accents = [] {
-        std::string s;
-        for (int i = 0; i < 11; ++i) s += "\xC3\xA9";
-        return s;
-    }();
+    exec({kTextColumnsTable});
+    // Eight characters of four bytes and one more: 33 bytes.
+    const std::string emoji = Repeat("\xF0\x9F\x98\x80", 8) + "a";
+    const std::string accents = Repeat("\xC3\xA9", 11);
     struct Case {
         const char* column;
         std::string text;
@@ -194,8 +205,7 @@
     };
     for (const TextRoute& route : TextRoutes()) {
         SCOPED_TRACE(route.name());
-        auto h = hostWith({{u"UseUnicode", route.unicode ? u"True" : u"False"},
-                           {u"Prepared", route.prepared ? u"True" : u"False"}});
+        auto h = hostWith(route.options());
         for (const Case& k : cases) {
             SCOPED_TRACE(std::string(k.column) + " with " + std::to_string(k.text.size()) + " bytes");
             Command c(h->connection());
@@ -209,4 +219,48 @@
     EXPECT_EQ("0", scalar("select count(*) from T"));
 }
 
+// A text that exactly fills its column, in characters, in bytes or in both, is neither refused nor cut: the
+// column holds all of it, counted in the column's own character set.
+TEST_F(Binding, TextsThatFillTheirColumnAreStoredWhole) {
+    exec({kTextColumnsTable});
+    const std::string accent = "\xC3\xA9", emoji = "\xF0\x9F\x98\x80";
+    struct Case {
+        const char* column;
+        std::string text;
+        int characters, bytes;  // of the stored text, as the column counts them
+    };
+    const Case cases[] = {
+        {"V", "abcdefghij", 10, 10},
+        {"V", Repeat(accent, 10), 10, 20},
+        {"V", Repeat(emoji, 10), 10, 40},  // all of the column's characters and all of its bytes
+        {"E", Repeat(emoji, 8), 8, 32},
+        {"N", "abcdefghij", 10, 10},
+        {"N", Repeat(accent, 5), 10, 10},   // each byte counts as a character
+        {"L", Repeat(accent, 10), 10, 10},  // one byte each in the column
+    };
+    int32_t id = 0;
+    for (const TextRoute& route : TextRoutes()) {
+        SCOPED_TRACE(route.name());
+        auto h = hostWith(route.options());
+        for (const Case& k : cases) {
+            const std::string column = k.column;
+            SCOPED_TRACE(column + " with " + std::to_string(k.text.size()) + " bytes");
+            Command c(h->connection());
+            ASSERT_EQ(0, c.prepare(u"INSERT INTO T (ID, " + rtl::Utf8ToUtf16(column) + u") VALUES (?, ?)"))
+                << c.message();
+            c.declare(0, kInput, kInt32);
+            c.declare(1, kInput, route.wide ? kWideString : kAnsiString, 0, 20);
+            ASSERT_EQ(0, Dbx().DBXWritableRow_SetInt32(c.handle(), 0, ++id));
+            ASSERT_EQ(0, SetText(c, 1, k.text, route.wide));
+            ASSERT_EQ(0, c.execute()) << c.message();
+            const std::string where = " from T where ID = " + std::to_string(id);
+            EXPECT_EQ(std::to_string(k.characters), scalar("select char_length(" + column + ")" + where));
+            EXPECT_EQ(std::to_string(k.bytes), scalar("select octet_length(" + column + ")" + where));
+            // Read as UTF-8 whatever the column's character set, to compare with the text given.
+            EXPECT_EQ(k.text, scalar("select cast(" + column + " as varchar(10) character set utf8)" + where));
+        }
+    }
+    EXPECT_EQ(std::to_string(id), scalar("select count(*) from T"));
+}
+
 }  // namespace
